Several checks in the channel data parser tests pass even when the behaviour they are meant to guard is broken. The line after SIG_CHN_END in the either-order test is already over the announced satellite count, so the count alone drops it. The over-long name and over-long line tests look at the cut name but not at the number fields of that entry. The count, restart, unknown-header and end-line rules are not pinned for the CAS list. Tighten these tests so that such regressions fail, without changing the parser or weakening any existing check.

The problem is in the tests, not in the parser. In the either-order test the satellite header announces 3 lines, and exactly three satellite lines follow before SIG_CHN_END. The line "after the end:1:1" is there to show that reading stops at the end line. However, parseChannelData also ignores lines beyond the announced count, so that line is dropped for a second, unrelated reason.

Take a parser that sets complete at SIG_CHN_END but keeps reading. With the header at 3, the list is already full when "after the end:1:1" arrives, so the result has the expected three entries and the test passes. With the header at 4, the same parser has one free place and appends {"after the end", 1, 1}. The comparison of lists.satellites then fails. A parser that really stops gives three entries in both cases, because fewer lines than announced simply give a shorter list.

Raising the count is better than deleting the trailing line or moving it to a test of its own. The input already has the right shape, and only the number in the header hides the mistake. The expected list stays as it is. I put a short comment beside the trailing line, because a header that announces four lines and gets three otherwise looks like a typo that someone might correct back to 3.

The name test has a similar gap. It feeds a 40-character name with ":1:0" and ":0x1" after it, but compares only the name members. A parser that cut the name and lost the rest of the line would produce a satellite entry with the 25-character name, id 0 and mode 0, and the present checks would accept it. Comparing whole entries exposes this, since the expected id is 1 and the expected mask is 1. The mode needs a different input as well: 0 is also the default of SatListEntry::mode, so a lost mode would look correct. With ":1:1" the expected entry is the cut name, 1 and 1, and each field is distinguishable from its default.

I also want that test to check complete. Its input ends with a bare SIG_CHN_END line, so the flag must be true, and a long name that upset the reading of later lines would show up there. The two size assertions stay ahead of the indexed comparisons, so a missing entry fails cleanly and does not lead to an out-of-range access.

The over-long line test has the same kind of hole in its first entry. The 1022 'a' characters contain no colon, so id and mode must be 0, yet only the name is compared. If the continuation "Tail:2:1" leaked its numbers into the first entry, that entry would hold 2 and 1 unnoticed. Comparing it with a SatListEntry made of 25 'a' characters, 0 and 0 closes the gap. The second entry is already compared as a whole and needs nothing.

For the CAS list, the header contract says that each list obeys its announced count and restarts on a second header. The two lists have different entry types, so the parser probably fills them through separate code, and a satellite row says little about the CAS side. I add table rows for too many lines, too few lines, a second header, an unknown header and a line after the end. In that last row the header announces 2 and only "A:1" precedes SIG_CHN_END, so "B:2" is again kept out by the end line and not by the count. One more row announces zero for both lists and still supplies a line to each, which must leave both empty.

The table is the right home for these rows because its fields already hold a satellite list, a CAS list and the complete flag, so no new test body is needed. I keep the masks to small values such as 1 and 4, because these rows are about which lines count and not about number parsing. The unknown-header row ends with a satellite header and one entry, which also shows that reading resumes after the ignored line.

@@ -20,11 +20,13 @@
                                         "SIG_CAS_LIST_START|2\n"
                                         "Irdeto:0x80\n"
                                         "Upper:0x8A\n"
-                                        "SIG_SAT_LIST_START|3\n"
+                                        "SIG_SAT_LIST_START|4\n"
                                         "Astra 19.2E:1a:0\n"
                                         "Astra 19.2E:0x1a:1\n"
                                         "Hotbird:0x10000:0\n"
                                         "SIG_CHN_END\n"
+                                        // The satellite header announces four lines and gets
+                                        // three, so only SIG_CHN_END keeps this one out.
                                         "after the end:1:1\n");
     EXPECT_TRUE(lists.complete);
     // Hotbird's 0x10000 is expected to come out as 0.
@@ -64,6 +66,37 @@
          {{"C", 3, 1}},
          {},
          true},
+        {"zero announced ignores the lines that follow",
+         "SIG_SAT_LIST_START|0\nA:1:0\nSIG_CAS_LIST_START|0\nB:1\nSIG_CHN_END\n",
+         {},
+         {},
+         true},
+        // The CAS list keeps the same rules as the satellite list.
+        {"more CAS lines than announced are ignored",
+         "SIG_CAS_LIST_START|1\nA:1\nB:2\nSIG_CHN_END\n",
+         {},
+         {{"A", 1}},
+         true},
+        {"fewer CAS lines shorten the list",
+         "SIG_CAS_LIST_START|5\nA:1\nSIG_CHN_END\n",
+         {},
+         {{"A", 1}},
+         true},
+        {"second CAS header restarts",
+         "SIG_CAS_LIST_START|2\nA:1\nB:2\nSIG_CAS_LIST_START|1\nC:4\nSIG_CHN_END\n",
+         {},
+         {{"C", 4}},
+         true},
+        {"unknown header ignores CAS lines until the next header",
+         "SIG_CAS_LIST_START|3\nA:1\nOTHER|x\nB:2\nSIG_SAT_LIST_START|1\nC:3:0\nSIG_CHN_END\n",
+         {{"C", 3, 0}},
+         {{"A", 1}},
+         true},
+        {"CAS line after the end is ignored",
+         "SIG_CAS_LIST_START|2\nA:1\nSIG_CHN_END\nB:2\n",
+         {},
+         {{"A", 1}},
+         true},
         {"missing fields are empty",
          "SIG_SAT_LIST_START|2\nOnly\n:\nSIG_CAS_LIST_START|1\nNoMask\nSIG_CHN_END\n",
          {{"Only", 0, 0}, {"", 0, 0}},
@@ -102,12 +135,14 @@
     // characters and CAS names to 15.
     const std::string name(40, 'N');
     const auto lists =
-        parseChannelData("SIG_SAT_LIST_START|1\n" + name + ":1:0\nSIG_CAS_LIST_START|1\n" + name +
+        parseChannelData("SIG_SAT_LIST_START|1\n" + name + ":1:1\nSIG_CAS_LIST_START|1\n" + name +
                          ":0x1\nSIG_CHN_END\n");
+    // The fields after a cut name are still read; none of them is expected to be zero.
     ASSERT_EQ(lists.satellites.size(), 1u);
-    EXPECT_EQ(lists.satellites[0].name, std::string(25, 'N'));
+    EXPECT_EQ(lists.satellites[0], (SatListEntry{std::string(25, 'N'), 1, 1}));
     ASSERT_EQ(lists.casSystems.size(), 1u);
-    EXPECT_EQ(lists.casSystems[0].name, std::string(15, 'N'));
+    EXPECT_EQ(lists.casSystems[0], (CasListEntry{std::string(15, 'N'), 1}));
+    EXPECT_TRUE(lists.complete);
 }
 
 TEST(ChannelDataParser, LongLinesContinueAsTheNextLine)
@@ -119,7 +154,7 @@
     // fields. "Tail:2:1" after them becomes the second entry.
     const auto lists = parseChannelData(text);
     ASSERT_EQ(lists.satellites.size(), 2u);
-    EXPECT_EQ(lists.satellites[0].name, std::string(25, 'a'));
+    EXPECT_EQ(lists.satellites[0], (SatListEntry{std::string(25, 'a'), 0, 0}));
     EXPECT_EQ(lists.satellites[1], (SatListEntry{"Tail", 2, 1}));
     EXPECT_TRUE(lists.complete);
 }
